The touch button tests leave much of the documented frame contract unchecked. The in-frame case reads only "down" for a tap, so a press or a release made during a frame is never followed through. The finger test holds the button for a single frame, the mouse is not tried, and only Tap is called as a scene-bound method. Extend the tests to cover these cases, a key pressed and released before one frame, late-update reads, and a joystick finger at rest. Keep every existing check. The scene-bound test may be renamed to match.

The header of TouchInput states a precise frame contract. A press made between frames counts for the next frame, while a press made during a frame counts at once and for the rest of that frame. "Down" and "up" last one frame, and a tap is both in the same frame. Game code depends on those statements, so the tests should fail when any of them stops being true. At present they check the between-frames half well and the in-frame half only thinly.

The in-frame half rests on InFramePresser. Its OnUpdate taps "Fire2" when Time::frameCount() is 2, and its OnLateUpdate stores GetButtonDown in lateDown. After three steps the test expects false, true, false. That proves the tap reaches the late update of its own frame and that "down" is gone one frame later. It says nothing about "up" or "held", and nothing about a Press whose Release comes in a later frame.

ButtonProbe has a related limit. It samples only in OnUpdate, so an implementation that cleared its flags too early, between the updates and the late updates, would still produce the expected strings for presses made between frames. Late updates are a normal place for game code to read input. I therefore want the probe to sample there too, into a second list, and leave the meaning of frames as it is.

To share the sampling, I move the three queries into a free function, ReadTouchButton, which returns the same "down ", "held " and "up " text in the same order. The alternative is a small struct of flags with its own comparison and printing. I prefer the strings, because the existing expectations already use them and a failed comparison prints something readable. None of the existing expected strings has to change.

InFramePresser becomes scriptable. It holds a map from frame count to a function taking the TouchInput, and it runs the entry for the current frame, if there is one. A second component class hard-wired to press in one frame and release in another would also work, but each further case would then need another registered type. I cast Time::frameCount() to int for the lookup, so the map does not depend on the exact type that it returns.

The presser reads the button just before it acts, just after it acts, and in its late update. I take all three samples inside one component on purpose. A separate probe would see the press in its own update only if it updated after the presser, and I do not want these tests to depend on update order between objects. Within a single OnUpdate the order is fixed by the code, so "counts at once" becomes a direct check.

For the existing tap in frame 2, the late "down" samples are still false, true, false, so the old check survives unchanged in strength. The new checks add that "up" gives false, true, false as well, because a tap is down and up in one frame. They also expect three empty strings from the samples taken before the action. The empty third sample shows that the tap does not leave the button held in frame 3.

A second example is a Press in frame 2 and a Release in frame 4, over five frames. Before acting, the presser should read "", "", "held ", "held ", "". Right after the Press it should read "down held ". Across the five frames "down" appears only in the second and "up" only in the fourth, both right after the action and in the late update. No present test makes such a pair of calls from inside a frame.

There is one detail I deliberately leave unasserted: whether "held" still reads true for the remainder of the frame in which an in-frame Release or Tap happens. The header does not spell it out for calls made during a frame. That is why the test looks for the words "down" and "up" in those samples through SamplesWith, instead of comparing whole strings. The samples taken before the action still settle when the hold begins and when it is over.

The finger test is named for holding, yet its click goes down in the first frame and lifts in the second, which gives "down held ", "up ", "". The button is never seen held by a finger for a frame after its press. I add a test that keeps a finger down for three frames and expects "down held ", "held ", "held ", "up ", "". TouchButton promises the same for the mouse, so the same sequence runs with the left mouse button.

The third round in that test slides the finger off the button before lifting it. The event system sends OnPointerUp to the object that took the press, wherever the pointer is by then, and TouchButton implements only the down and up handlers. The button should therefore stay held and then give one "up", exactly as if the finger had not moved. To press at a known screen point, the button is anchored to the lower-left corner and centred at 200, 200, with a size of 200 by 200.

Keys have their own edge. Input spreads a press and a release fed before one frame over two frames, so that no press is lost. A mapped key struck that quickly should thus give "down held ", "up ", "", and not the single "down held up " of a tap. The present test always steps between FeedKeyDown and FeedKeyUp, so I clear the recorded frames after its existing expectation and feed both key events together.

The scene-bound test calls only Tap by name, although Press and Release are documented for the same use. I keep the Tap expectation and then call Press and Release, with two frames after each, which extends the sequence with "down held ", "held ", "up ", "". The test is renamed because it no longer concerns Tap alone. In the test with sixty names, two probes now also check the edges: name(0) reads "up " in its second frame while name(1) reads "held ".

Lastly, the joystick test drags the finger far outside and checks the axes after one step. I let the finger rest for three more frames and expect the horizontal axis still at 1 and the vertical one at 0, since the axes should move only with the finger or when it lifts. All of this stays in the test file and needs only standard headers besides what it already includes. If any of these expectations fails, the controls most likely no longer do what their header says.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/packages/touch/TouchButton.h"
 #include "platform/packages/touch/TouchInput.h"
@@ -18,18 +22,30 @@
 
 namespace {
 
-// Samples the button in its update, as a game component would.
+// What game code reads about a button at this moment: any of "down ", "held " and "up ", in that order.
+std::string ReadTouchButton(const std::string& button) {
+    std::string s;
+    if (TouchInput::GetButtonDown(button)) s += "down ";
+    if (TouchInput::GetButton(button)) s += "held ";
+    if (TouchInput::GetButtonUp(button)) s += "up ";
+    return s;
+}
+
+// For each sample, whether it contains `word`.
+std::vector<bool> SamplesWith(const std::vector<std::string>& samples, const std::string& word) {
+    std::vector<bool> with;
+    for (const std::string& s : samples) with.push_back(s.find(word) != std::string::npos);
+    return with;
+}
+
+// Samples the button in its update and again in its late update, as a game component would.
 class ButtonProbe : public Component {
 public:
     std::string button = "Fire2";
     std::vector<std::string> frames;
-    void OnUpdate() override {
-        std::string s;
-        if (TouchInput::GetButtonDown(button)) s += "down ";
-        if (TouchInput::GetButton(button)) s += "held ";
-        if (TouchInput::GetButtonUp(button)) s += "up ";
-        frames.push_back(s);
-    }
+    std::vector<std::string> lateFrames;
+    void OnUpdate() override { frames.push_back(ReadTouchButton(button)); }
+    void OnLateUpdate() override { lateFrames.push_back(ReadTouchButton(button)); }
 };
 BW_COMPONENT(ButtonProbe, "TouchTestButtonProbe") {}
 
@@ -44,6 +60,7 @@
     input.Tap("Fire2");
     w.Step(2);
     EXPECT_EQ(probe->frames, (std::vector<std::string>{"down held ", "held ", "held ", "up ", "", "down held up ", ""}));
+    EXPECT_EQ(probe->lateFrames, probe->frames);  // fed between frames: the same all through each frame
     EXPECT_FALSE(TouchInput::GetButtonDown("Unknown"));
 }
 
@@ -54,6 +71,10 @@
     TouchInput& input = TouchInput::Current();
     constexpr int k_Names = 60;
     auto name = [](int i) { return (i % 3 == 0 ? "a long button name number " : "b") + std::to_string(i); };
+    auto* released = w.Create("released")->AddComponent<ButtonProbe>();
+    released->button = name(0);
+    auto* kept = w.Create("kept")->AddComponent<ButtonProbe>();
+    kept->button = name(1);
     for (int i = 0; i < k_Names; ++i) {
         input.Press(name(i));
         input.SetAxis(name(i), static_cast<float>(i) / k_Names);
@@ -67,6 +88,8 @@
         EXPECT_FLOAT_EQ(TouchInput::GetAxis(name(i)), static_cast<float>(i) / k_Names);
     }
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("never set"), 0.0f);
+    EXPECT_EQ(released->frames, (std::vector<std::string>{"down held ", "up "}));
+    EXPECT_EQ(kept->frames, (std::vector<std::string>{"down held ", "held "}));
 }
 
 TEST(TouchButtons, PressesAndQueriesOfNewNamesAllocateNothing) {
@@ -82,25 +105,47 @@
     }), 0);
 }
 
-// Presses a button from its own update, as a scene-bound button handler would during the frame.
+// Works the controls from its own update in the frames given, as a scene-bound button handler would during the
+// frame; reads "Fire2" just before and just after that, and in its late update.
 class InFramePresser : public Component {
 public:
+    std::map<int, std::function<void(TouchInput&)>> actions;  // by Time::frameCount()
+    std::vector<std::string> before, after, late;
     void OnUpdate() override {
-        if (Time::frameCount() == 2) TouchInput::Current().Tap("Fire2");
-    }
-    void OnLateUpdate() override { lateDown.push_back(TouchInput::GetButtonDown("Fire2")); }
-    std::vector<bool> lateDown;
+        before.push_back(ReadTouchButton("Fire2"));
+        auto action = actions.find(static_cast<int>(Time::frameCount()));
+        if (action != actions.end()) action->second(TouchInput::Current());
+        after.push_back(ReadTouchButton("Fire2"));
+    }
+    void OnLateUpdate() override { late.push_back(ReadTouchButton("Fire2")); }
 };
 BW_COMPONENT(InFramePresser, "TouchTestInFramePresser") {}
 
 TEST(TouchButtons, PressDuringAFrameCountsForTheRestOfThatFrame) {
     TestWorld w;
     auto* presser = w.Create("presser")->AddComponent<InFramePresser>();
-    w.Step(3);
-    EXPECT_EQ(presser->lateDown, (std::vector<bool>{false, true, false}));
-}
-
-TEST(TouchButtons, SceneBoundTapOnATouchButtonUsesItsName) {
+    presser->actions[2] = [](TouchInput& input) { input.Tap("Fire2"); };
+    w.Step(3);
+    EXPECT_EQ(SamplesWith(presser->late, "down"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SamplesWith(presser->late, "up"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(presser->before, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(TouchButtons, PressAndReleaseDuringFramesHoldFromOneToTheOther) {
+    TestWorld w;
+    auto* presser = w.Create("presser")->AddComponent<InFramePresser>();
+    presser->actions[2] = [](TouchInput& input) { input.Press("Fire2"); };
+    presser->actions[4] = [](TouchInput& input) { input.Release("Fire2"); };
+    w.Step(5);
+    EXPECT_EQ(presser->before, (std::vector<std::string>{"", "", "held ", "held ", ""}));
+    EXPECT_EQ(presser->after.at(1), "down held ");  // at once, not from the next frame on
+    for (const auto* samples : {&presser->after, &presser->late}) {
+        EXPECT_EQ(SamplesWith(*samples, "down"), (std::vector<bool>{false, true, false, false, false}));
+        EXPECT_EQ(SamplesWith(*samples, "up"), (std::vector<bool>{false, false, false, true, false}));
+    }
+}
+
+TEST(TouchButtons, SceneBoundCallsOnATouchButtonUseItsName) {
     TestWorld w;
     w.Load(R"({ "objects": [
         { "id": "interact", "components": [ { "type": "touchcontrols.TouchButton", "buttonName": "Fire2" } ] },
@@ -109,6 +154,12 @@
     Reflect::Call(*w.Find<touchcontrols::TouchButton>("interact"), "Tap", nullptr, ctx);
     w.Step(2);
     EXPECT_EQ(w.Find<ButtonProbe>("probe")->frames, (std::vector<std::string>{"down held up ", ""}));
+    Reflect::Call(*w.Find<touchcontrols::TouchButton>("interact"), "Press", nullptr, ctx);
+    w.Step(2);
+    Reflect::Call(*w.Find<touchcontrols::TouchButton>("interact"), "Release", nullptr, ctx);
+    w.Step(2);
+    EXPECT_EQ(w.Find<ButtonProbe>("probe")->frames,
+              (std::vector<std::string>{"down held up ", "", "down held ", "held ", "up ", ""}));
 }
 
 TEST(TouchButtons, AFingerHoldsTheButtonAndAMappedKeyPressesItToo) {
@@ -129,6 +180,45 @@
     // The finger goes down in the first frame and lifts in the second: held while it is down (the click of the
     // UI button on the same object is that same press, not a second one).
     EXPECT_EQ(frames, (std::vector<std::string>{"down held ", "up ", "", "down held ", "held ", "up ", ""}));
+    // A key struck and let go before one frame is spread over two, so the button is as well.
+    frames.clear();
+    Input::FeedKeyDown("t");
+    Input::FeedKeyUp("t");
+    w.Step(3);
+    EXPECT_EQ(frames, (std::vector<std::string>{"down held ", "up ", ""}));
+}
+
+TEST(TouchButtons, AFingerOrTheMouseHoldsTheButtonUntilItLifts) {
+    TestWorld w;
+    w.Load(R"({ "objects": [
+        { "id": "hud", "components": [ { "type": "Canvas" } ] },
+        { "id": "interact", "parent": "hud", "components": [
+            { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [200, 200],
+              "anchoredPosition": [200, 200] },
+            { "type": "Image" }, { "type": "Button" },
+            { "type": "touchcontrols.TouchButton", "buttonName": "Fire2" } ] },
+        { "id": "probe", "components": [ { "type": "TouchTestButtonProbe" } ] } ] })");
+    auto& frames = w.Find<ButtonProbe>("probe")->frames;
+    const std::vector<std::string> heldThreeFrames{"down held ", "held ", "held ", "up ", ""};
+    Input::FeedTouchDown(0, {200, 200});
+    w.Step(3);
+    Input::FeedTouchUp(0);
+    w.Step(2);
+    EXPECT_EQ(frames, heldThreeFrames);
+    frames.clear();
+    Input::FeedMouseDown(0, {200, 200});
+    w.Step(3);
+    Input::FeedMouseUp(0);
+    w.Step(2);
+    EXPECT_EQ(frames, heldThreeFrames);
+    frames.clear();
+    Input::FeedTouchDown(0, {200, 200});
+    w.Step();
+    Input::FeedTouchMove(0, {500, 200});  // slid off the button: still held until it lifts
+    w.Step(2);
+    Input::FeedTouchUp(0);
+    w.Step(2);
+    EXPECT_EQ(frames, heldThreeFrames);
 }
 
 // The on-screen joystick: a finger dragged on it sets the axes (at most one radius long) and lifting recentres
@@ -155,6 +245,9 @@
     w.Step();
     EXPECT_NEAR(axes().x, 1.0f, 1e-4f);
     EXPECT_NEAR(w.Find<RectTransform>("knob")->anchoredPosition.x, 100.0f, 1e-3f);
+    w.Step(3);  // a finger at rest keeps the axes where it left them
+    EXPECT_NEAR(axes().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(axes().y, 0.0f, 1e-4f);
     Input::FeedTouchUp(0);
     w.Step(2);
     EXPECT_EQ(axes(), (Vector2{0, 0}));
